The tests for TppPage never recycle a page. The engine fills one page again and again through RecycleDrawCommands and TakeSpareDrawCommand, so a spare that keeps old state, or a list that keeps an old command, would spoil the next page without any test failing. Please cover this reuse: a spare text comes back as new and still owned by the page, outline commands and page number variables are not kept, the clickable and updateable lists are emptied, and a copy of the page stays intact when its source is filled again.

The page has two ways to lose its draw commands in bulk. One frees them; the other, RecycleDrawCommands, takes them off but keeps as spares those that can be made as new, and TakeSpareDrawCommand hands such a spare out again. The engine relies on the second way, because it fills its one page repeatedly. The tests exercise removal, direct freeing and Clear, but they make no call to either of the two recycling functions.

That gap matters because the mistakes recycling can make are quiet ones. A freed command that is still referenced tends to crash sooner or later, but a spare that remembers its last use simply draws wrongly on the next page. A text that stays word-wrapped or rotated, or a command that still counts as clickable, looks like a layout fault in the report. I want such a fault to show up here, next to the page, instead of in a printed document.

The contract I can rely on is short. A spare is of exactly the class asked for, is as new, is owned by the page and is on no page; when there is no such spare, the answer is null. Only a class whose reset covers all its fields is reused: TppDrawText declares itself so, while TppDrawVar inherits that answer and therefore does not qualify, and neither does a command with the base class's null answer.

The central case is a text with values that differ from those of a new one. I put "Amount" on page 3 of 10, set its bounds to 1000, 2000, 30000 and 4000, turn word wrap on and set the angle to 90. After recycling, the page must report no draw commands and no children, and its AbsolutePageNo must still be 3. That last check separates recycling from Clear, which resets the number to 0.

The spare taken from that page must be the same object, with a null Page and the page as its Owner. Its text must be empty, its left, top, width and height must all be 0, word wrap must be false and the angle 0. Today, if the reset forgot the angle, every test would still pass with 90 left in the spare. With the new test, the expectation of 0 fails at once and names the property.

I compare the spare with the pointer of the command that was put on the page. This is sound because that text is the only one there, so no other spare of the class can exist. It is also the point of the feature: a page that freed the text and made another would meet every value check and still not reuse anything. I set no component references on the text, since a command that something else refers to may rightly not be kept.

Clickable commands need their own case, because they sit in a second list. The neighbouring test ends by removing a clickable command and finding GetClickableCount at 0 and GetClickable(0) null. Recycling must leave the same result by its own route. Then the spare goes back on the page, and the two counts must differ: one draw command, but no clickable one. A spare whose flag survived the reset would give 1 for both, and the viewer would probably offer a click on plain text.

For the updateable list, I place a text and a vtPageNo variable on the same page. The variable makes HasUpdateables true, and recycling must turn it false again, just as freeing the variable does in the test before. Asking for a spare of the variable's class must give null. If the class check were loosened to accept descendants of TppDrawText, the variable would come back with its VarType unreset, so this is the check I care about most there.

The same page also shows that a spare is handed out only once. The first request for the text's class gives the text, and the second gives null. The second answer covers two faults at once: handing out the same text twice, which would let one object stand for two commands, and passing off the variable as a plain text. Both would be hard to recognise from the drawn page alone.

The outline command has a limit of one per page, which the refusal test pins down. On a page that is filled repeatedly, that limit must hold for each fill. After recycling, GetOutlineDrawCommand must be null, no spare of the outline class may exist, and a new outline command must be accepted without an exception. If the page forgot to let go of the old one, the second page of any report with an outline would raise EOutlineError.

The remaining case joins recycling with Assign. The publisher keeps copies of final pages while the engine goes on with its own page, so a copy must not share commands with its source. I copy a page that holds "First", recycle the source, take the spare and give it the text "Second". The copy must still hold one command reading "First", and that command must not be the spare. The existing copy test frees its source, which does not cover a source that stays alive and changes.

I considered one long test that fills a page with every kind of command, recycles it and checks everything. It would be shorter, but a failure in the middle would say little about which rule broke, and the order of the spares would start to matter. Separate tests placed beside the matching ordinary cases read better. The one thing they share is putting a text on a page, so a small AddText helper next to NewPage does that in three of them. The clickable case cannot use it, because its flag has to be set before the command joins the page.

Two things I deliberately leave unasserted. The order in which several spares come back is an internal choice, and so is what happens to spares that a shorter page did not use. Fixing either in a test would bind the page to something no caller is promised. I also take each class from a live command through ClassType before recycling, since reading it afterwards would touch a command that may already be freed.

Ownership in the tests needs care as well. A spare that is taken but not put back on the page still belongs to the page, so the page frees it and the tests must not. The same holds for the new outline command, which is created with the page as its owner. No production code has to change for this. The tests state what the page already promises, and their value lies in holding the reset, the two side lists and the class check to it when a draw command gains a field.

@@ -37,6 +37,14 @@
     page->SetFirstPage(no == 1);
     page->SetLastPage(last);
     return page;
+}
+
+// Puts a new text command at the end of the page, which owns it and frees it.
+TppDrawText* AddText(TppPage* page, const QString& text) {
+    auto* command = NewObject<TppDrawText>(page);
+    command->SetText(text);
+    command->SetPage(page);
+    return command;
 }
 
 // The refusal has to come before the page changes anything. The counts of commands and children
@@ -70,6 +78,23 @@
     EXPECT_EQ(second->Owner(), nullptr);
 }
 
+// The engine fills one page again and again, so the limit of one outline command holds for each
+// fill. The old command is not kept as a spare.
+TEST(Page, ARecycledPageTakesANewOutlineCommand) {
+    TOwned<TppPage> page(NewObject<TppPage>(nullptr));
+    auto* first = NewObject<TppOutlineDrawCommand>(page.get());
+    const TClass outlineClass = first->ClassType();
+    first->SetPage(page.get());
+    page->RecycleDrawCommands();
+    EXPECT_EQ(page->GetOutlineDrawCommand(), nullptr);
+    EXPECT_EQ(page->TakeSpareDrawCommand(outlineClass), nullptr);
+
+    auto* next = NewObject<TppOutlineDrawCommand>(page.get());
+    EXPECT_NO_THROW(next->SetPage(page.get()));
+    EXPECT_EQ(page->GetOutlineDrawCommand(), next);
+    EXPECT_EQ(page->GetDrawCommandCount(), 1);
+}
+
 // SetPage alone does the joining: it appends to the page's list, makes the page the parent and
 // makes it the owner. The command's earlier owner does not matter, so one command starts with none
 // and the other with a different page.
@@ -127,6 +152,25 @@
     clickable->Free();
 }
 
+// Back on the page, the spare counts as a command but no longer as a clickable one.
+TEST(Page, ARecycledClickableCommandComesBackPlain) {
+    TOwned<TppPage> page(NewObject<TppPage>(nullptr));
+    auto* clickable = NewObject<TppDrawText>(page.get());
+    const TClass textClass = clickable->ClassType();
+    clickable->SetClickable(true);
+    clickable->SetPage(page.get());
+    ASSERT_EQ(page->GetClickableCount(), 1);
+    page->RecycleDrawCommands();
+    EXPECT_EQ(page->GetClickableCount(), 0);
+    EXPECT_EQ(page->GetClickable(0), nullptr);
+
+    TppDrawCommand* spare = page->TakeSpareDrawCommand(textClass);
+    ASSERT_EQ(spare, clickable);
+    spare->SetPage(page.get());
+    EXPECT_EQ(page->GetDrawCommandCount(), 1);
+    EXPECT_EQ(page->GetClickableCount(), 0);
+}
+
 // Here the command is freed directly, without RemoveDrawCommand, so its destruction itself must
 // take it off the page. The page outlives it and is still asked for its lists afterwards.
 TEST(Page, FreeingACommandTakesItOffItsPage) {
@@ -140,6 +184,25 @@
     var->Free();
     EXPECT_EQ(page->GetDrawCommandCount(), 0);
     EXPECT_FALSE(page->HasUpdateables());
+}
+
+// The variable derives from the text command but adds a field of its own, so it is not reused.
+TEST(Page, RecyclingKeepsTheTextButNotThePageNumberVariable) {
+    TOwned<TppPage> page(NewObject<TppPage>(nullptr));
+    auto* text = AddText(page.get(), QStringLiteral("Amount"));
+    auto* var = NewObject<TppDrawVar>(page.get());
+    var->SetVarType(vtPageNo);
+    var->SetPage(page.get());
+    // Asked for now, because the variable is gone after the recycling.
+    const TClass textClass = text->ClassType();
+    const TClass varClass = var->ClassType();
+    ASSERT_TRUE(page->HasUpdateables());
+    page->RecycleDrawCommands();
+    EXPECT_FALSE(page->HasUpdateables());
+    EXPECT_EQ(page->TakeSpareDrawCommand(varClass), nullptr);
+    EXPECT_EQ(page->TakeSpareDrawCommand(textClass), text);
+    // Each spare is handed out once, and the variable does not pass for a plain text.
+    EXPECT_EQ(page->TakeSpareDrawCommand(textClass), nullptr);
 }
 
 TEST(Page, AssignMakesADeepCopyOfEveryCommand) {
@@ -186,6 +249,26 @@
     // A page refuses a source of another class with an exception. A page request, by contrast,
     // ignores one, as the last test of requests shows.
     EXPECT_THROW(copy->Assign(request.get()), EConvertError);
+}
+
+// The publisher keeps copies of final pages while the engine goes on filling the source.
+TEST(Page, ACopyStaysIntactWhenItsSourceIsFilledAgain) {
+    TOwned<TppPage> source(NewPage(1, 2));
+    const TClass textClass = AddText(source.get(), QStringLiteral("First"))->ClassType();
+    TOwned<TppPage> copy(NewObject<TppPage>(nullptr));
+    copy->Assign(source.get());
+
+    source->RecycleDrawCommands();
+    auto* spare = dynamic_cast<TppDrawText*>(source->TakeSpareDrawCommand(textClass));
+    ASSERT_NE(spare, nullptr);
+    spare->SetText(QStringLiteral("Second"));
+    spare->SetPage(source.get());
+
+    ASSERT_EQ(copy->GetDrawCommandCount(), 1);
+    auto* kept = dynamic_cast<TppDrawText*>(copy->GetDrawCommand(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, spare);
+    EXPECT_EQ(kept->Text(), "First");
 }
 
 // Clear resets some properties and keeps others. The values set first differ from the ones
@@ -213,6 +296,34 @@
     EXPECT_EQ(page->Color(), 255);
     EXPECT_EQ(page->PassSetting(), psTwoPass);
     EXPECT_EQ(page->PrinterSetup()->Copies(), 2);
+}
+
+// Every value set here differs from that of a new text, so one that survives the reset shows up.
+TEST(Page, ASpareTextIsAsNewAndStillOwnedByThePage) {
+    TOwned<TppPage> page(NewPage(3, 10));
+    auto* text = AddText(page.get(), QStringLiteral("Amount"));
+    const TClass textClass = text->ClassType();
+    text->SetBounds(1000, 2000, 30000, 4000);
+    text->SetWordWrap(true);
+    text->SetAngle(90);
+    page->RecycleDrawCommands();
+    EXPECT_EQ(page->GetDrawCommandCount(), 0);
+    EXPECT_EQ(page->GetChildCount(), 0);
+    // Unlike Clear, recycling leaves the page's number alone.
+    EXPECT_EQ(page->AbsolutePageNo(), 3);
+
+    auto* spare = dynamic_cast<TppDrawText*>(page->TakeSpareDrawCommand(textClass));
+    // The same object: a freed and newly made text would not be a reuse.
+    ASSERT_EQ(spare, text);
+    EXPECT_EQ(spare->Page(), nullptr);
+    EXPECT_EQ(spare->Owner(), page.get());
+    EXPECT_TRUE(spare->Text().isEmpty());
+    EXPECT_EQ(spare->Left(), 0);
+    EXPECT_EQ(spare->Top(), 0);
+    EXPECT_EQ(spare->Width(), 0);
+    EXPECT_EQ(spare->Height(), 0);
+    EXPECT_FALSE(spare->WordWrap());
+    EXPECT_EQ(spare->Angle(), 0);
 }
 
 TEST(Page, DescriptionsInTheCurrentLanguage) {
